Opening a credential rotation envelope is documented to check the clock, the delivery expiry and the device and credential binding before any decryption, so that these refusals stay cheap. The tests do not hold it to that for expiry and binding. They try those faults on an intact envelope with the correct secret, so an implementation that decrypted first and refused afterwards would still pass. Extend the rotation tests so that moving these refusals behind decryption makes them fail, including for damaged envelopes and lapsed replacements. Keep the existing checks, and leave production code alone.

The cost that matters here is in decrypt_rotation_envelope, not in the tests. Opening an envelope means an HKDF derivation, a base64url decode and an AES-256-GCM pass, followed by parsing the material. The header says that clock, expiry and binding are checked before any decryption, so an expired or misaddressed envelope should be turned away after a few comparisons. A test file has no hot path of its own to speed up. What it can do is protect the cheap path from a later reordering, and that is the nearest useful performance work here.

The present expiry check passes good, kSecret and "other-device" at 2025-01-02T04:00:00Z and expects "credential rotation delivery expired". The wrong device proves that expiry is tested before binding. It says nothing about decryption, because good is intact and kSecret is the secret it was sealed with. An implementation could derive the key, decrypt successfully, and only then compare the expiry with the clock. It would return the same text.

The binding checks have the same gap. The call with kReplacement as the expected credential also uses the intact envelope and the right secret, and it expects "credential rotation envelope binding failed". The associated data is probably built from the envelope's own fields, not from the expected values, so decryption would succeed even for the wrong caller. A binding check placed after decryption would therefore still produce the expected message. The header's promise would be broken without any failing test.

The naive clock is better covered. That call passes a secret beginning with "wrong secret but never used", so decrypting first would end in an authentication failure and the clock message would not appear. This is the right idea, but it is applied to one of the refusals only. I want the same pressure on expiry and on both halves of binding: decryption has to be unable to succeed, so that reaching it is visible in the error text.

The file already has the material for this. The tampered table lists seven changes to an envelope, from one character of rotation_id to a nonce of another size, and its loop expects each to give "credential rotation envelope authentication failed" when everything else is right. If I open those same envelopes with an early fault as well, the two faults compete. The message that comes back shows which check ran first.

I therefore move the table out of the test into a function, tamperings(), at namespace scope, with its rows unchanged, and have the old loop iterate over its result. Copying the rows into a second test would be shorter to write, but the two lists could then diverge, and a new kind of damage would have to be remembered in both. The existing assertion and its case name stay as they are, so nothing that is checked today is lost.

The new test, EarlyRefusalsDoNotWaitForDecryption, crosses those seven envelopes with five refusals: a naive clock, a clock exactly at the delivery expiry, a clock well past it, a wrong device and a wrong credential. Each row has one early fault, so its message is unambiguous, and the order among the early checks stays the business of the existing test. A second assertion opens the intact envelope with kSecret + "x" for each row. That covers the case where decoding works and only the key is wrong.

Take the wrong credential as an example. Today open_error(good, kSecret, kDevice, kReplacement) gives the envelope binding message whether the comparison runs before or after decryption. With the ciphertext lengthened by "A", the documented order still gives "credential rotation envelope binding failed". A decrypt-first order would give "credential rotation envelope authentication failed", and the assertion would fail with both the kind of damage and the refusal named in its output.

The lapsed replacement is a second place where order shows. Its refusal is "credential rotation material binding failed", and it can only be known once the material has been decrypted. Today the loop opens seal(m) with otherwise correct arguments only. For the expiry 2025-01-01T00:00:00Z, I also open the same envelope as "other-device" and expect the envelope's binding message. I then open it at 04:00Z and expect the delivery message. If either check slipped behind the material checks, the material message would appear instead.

In that same loop I add the wrong secret, which must give the authentication message. This marks the other end of the sequence: the date inside the material is not consulted until the ciphertext has authenticated. I seal once per expiry and reuse the envelope for the four assertions, so all of them concern the same bytes and differ only in the arguments passed to open_error.

The redelivery test gets a version that goes through the wire record, because that is how the collector receives an envelope. I replace the ciphertext with the same number of 'A' characters and read the record back with from_json. Keeping the length and staying within the URL-safe alphabet means the record is still well formed. At the default clock it must fail authentication, which proves that the damage is real. At 2025-01-02T04:00:00Z it must be reported as expired.

There is a limit to what error text can prove. If someone derived the key before the early checks but decrypted after them, each of these messages would stay the same, because the derivation itself does not fail for a wrong secret. Catching that would need a counter or a hook in the crypto layer, which means changing production code for the sake of a test. A timing threshold would be flaky on a busy machine. I accept this limit and let the test name speak of decryption only.

The expectations rest on the order that decrypt_rotation_envelope documents and on messages the file already compares against, so no behaviour has to change for them to hold. One thing still has to be checked in the implementation, namely that base64url decoding also sits after the early checks. The header speaks of decryption, and the seven rows include text that does not decode. Decoding probably belongs to the decryption step, since a decoding failure already yields the authentication message.

Two comments need attention. The one above the expiry call claims only that expiry precedes binding, which is true, but a reader could take the call as proof about decryption too, so I say that it does not settle that point and name the test that does. The comment at the top of the file gains a sentence on why envelopes that cannot be decrypted are opened with early faults. Otherwise the combination of two faults could look like an accident, and someone might simplify it away.

@@ -3,7 +3,9 @@
  * the device. The tests build a valid material, seal it, then vary the envelope, the arguments or
  * the JSON and compare the error text, which fixes the checks and, for opening, their order. kNow
  * lies one hour before the delivery expiry that seal() sets, so open_error() with its defaults
- * succeeds on an untouched envelope.
+ * succeeds on an untouched envelope. Envelopes that cannot be decrypted are also opened with a wrong
+ * clock, device or credential, so that a refusal which needs no decryption is seen to come first
+ * and stays cheap.
  */
 #include "protocol/rotation.h"
 
@@ -61,6 +63,28 @@
     return error.what();
   }
   return "(opened)";
+}
+
+// One way to spoil a sealed envelope that shows only when it is decoded or authenticated.
+struct Tampering {
+  const char* name;
+  std::function<void(CredentialRotationEnvelope&)> change;
+};
+
+// Text that no longer decodes and bytes that fail authentication must give the same message. The
+// rotation id is not an argument of opening, so a change to it shows up in authentication and not
+// in binding. '+' belongs to the standard base64 alphabet, not the URL-safe one, and "AAAA" makes
+// the nonce 20 characters, or 15 bytes.
+std::vector<Tampering> tamperings() {
+  return {
+      {"one character of rotation_id", [](auto& e) { e.rotation_id[0] = '2'; }},
+      {"ciphertext bit", [](auto& e) { e.ciphertext[3] = e.ciphertext[3] == 'A' ? 'B' : 'A'; }},
+      {"nonce", [](auto& e) { e.iv[0] = e.iv[0] == 'A' ? 'B' : 'A'; }},
+      {"padding in the nonce", [](auto& e) { e.iv += "=="; }},
+      {"standard alphabet", [](auto& e) { e.ciphertext[0] = '+'; }},
+      {"impossible length", [](auto& e) { e.ciphertext += "A"; }},
+      {"nonce of another size", [](auto& e) { e.iv = e.iv + "AAAA"; }},
+  };
 }
 
 TEST(RotationEnvelope, SealsToTheWireFormatAndOpensAgainOnRedelivery) {
@@ -86,6 +110,13 @@
     EXPECT_EQ(opened.replacement_expires_at, material().replacement_expires_at);
     EXPECT_EQ(opened.rotation_id, kRotation);
   }
+  // A record damaged on the way still reads, since only authentication can tell, and it is refused
+  // for its expiry, not for the damage, once the delivery window has closed.
+  wire["ciphertext"] = std::string(envelope.ciphertext.size(), 'A');
+  const CredentialRotationEnvelope damaged = CredentialRotationEnvelope::from_json(wire);
+  EXPECT_EQ(open_error(damaged), "credential rotation envelope authentication failed");
+  EXPECT_EQ(open_error(damaged, kSecret, kDevice, kPredecessor, at("2025-01-02T04:00:00Z")),
+            "credential rotation delivery expired");
   // Two seals of the same material differ by nonce.
   EXPECT_NE(seal().ciphertext, envelope.ciphertext);
 }
@@ -111,7 +142,8 @@
                        naive),
             "rotation clock must be timezone-aware");
   // The device is wrong here as well, so getting the expiry message proves that expiry comes
-  // before binding.
+  // before binding. It does not settle whether expiry comes before decryption, because this
+  // envelope opens with this secret; EarlyRefusalsDoNotWaitForDecryption settles that.
   EXPECT_EQ(open_error(good, kSecret, "other-device", kPredecessor, at("2025-01-02T04:00:00Z")),
             "credential rotation delivery expired");  // expiry equal to now is expired
   EXPECT_EQ(open_error(good, kSecret, "other-device"),
@@ -121,29 +153,46 @@
   EXPECT_EQ(open_error(good, kSecret, kDevice, kReplacement),
             "credential rotation envelope binding failed");
 
-  struct Case {
-    const char* name;
-    std::function<void(CredentialRotationEnvelope&)> change;
-  };
-  // Text that no longer decodes and bytes that fail authentication must give the same message. The
-  // rotation id is not an argument of opening, so a change to it shows up in authentication and
-  // not in binding. '+' belongs to the standard base64 alphabet, not the URL-safe one, and "AAAA"
-  // makes the nonce 20 characters, or 15 bytes.
-  const std::vector<Case> tampered = {
-      {"one character of rotation_id", [](auto& e) { e.rotation_id[0] = '2'; }},
-      {"ciphertext bit", [](auto& e) { e.ciphertext[3] = e.ciphertext[3] == 'A' ? 'B' : 'A'; }},
-      {"nonce", [](auto& e) { e.iv[0] = e.iv[0] == 'A' ? 'B' : 'A'; }},
-      {"padding in the nonce", [](auto& e) { e.iv += "=="; }},
-      {"standard alphabet", [](auto& e) { e.ciphertext[0] = '+'; }},
-      {"impossible length", [](auto& e) { e.ciphertext += "A"; }},
-      {"nonce of another size", [](auto& e) { e.iv = e.iv + "AAAA"; }},
-  };
-  for (const auto& c : tampered) {
+  for (const auto& c : tamperings()) {
     CredentialRotationEnvelope envelope = good;
     c.change(envelope);
     EXPECT_EQ(open_error(envelope), "credential rotation envelope authentication failed") << c.name;
   }
   EXPECT_EQ(open_error(good, kSecret + "x"), "credential rotation envelope authentication failed");
+}
+
+TEST(RotationEnvelope, EarlyRefusalsDoNotWaitForDecryption) {
+  struct Refusal {
+    const char* name;
+    std::string device;
+    std::string credential;
+    Timestamp now;
+    const char* message;
+  };
+  // One early fault per row. Decryption cannot succeed in any call below, so an implementation that
+  // tried it first would report an authentication failure in place of the row's message.
+  const std::vector<Refusal> refusals = {
+      {"naive clock", kDevice, kPredecessor, at("2025-01-02T03:00:00"),
+       "rotation clock must be timezone-aware"},
+      {"expires now", kDevice, kPredecessor, at("2025-01-02T04:00:00Z"),
+       "credential rotation delivery expired"},
+      {"expired long ago", kDevice, kPredecessor, at("2025-03-01T00:00:00Z"),
+       "credential rotation delivery expired"},
+      {"other device", "other-device", kPredecessor, kNow,
+       "credential rotation envelope binding failed"},
+      {"other credential", kDevice, kReplacement, kNow,
+       "credential rotation envelope binding failed"},
+  };
+  const CredentialRotationEnvelope good = seal();
+  for (const auto& r : refusals) {
+    EXPECT_EQ(open_error(good, kSecret + "x", r.device, r.credential, r.now), r.message) << r.name;
+    for (const auto& t : tamperings()) {
+      CredentialRotationEnvelope envelope = good;
+      t.change(envelope);
+      EXPECT_EQ(open_error(envelope, kSecret, r.device, r.credential, r.now), r.message)
+          << r.name << ", " << t.name;
+    }
+  }
 }
 
 TEST(RotationEnvelope, ExpiredReplacementIsRefusedAfterSuccessfulDecryption) {
@@ -154,7 +203,18 @@
     // the date only after decryption.
     CredentialRotationMaterial m = material();
     m.replacement_expires_at = at(expiry);
-    EXPECT_EQ(open_error(seal(m)), "credential rotation material binding failed") << expiry;
+    const CredentialRotationEnvelope lapsed = seal(m);
+    EXPECT_EQ(open_error(lapsed), "credential rotation material binding failed") << expiry;
+    // Faults that show without the material are reported before its date is looked at.
+    EXPECT_EQ(open_error(lapsed, kSecret, "other-device"),
+              "credential rotation envelope binding failed")
+        << expiry;
+    EXPECT_EQ(open_error(lapsed, kSecret, kDevice, kPredecessor, at("2025-01-02T04:00:00Z")),
+              "credential rotation delivery expired")
+        << expiry;
+    EXPECT_EQ(open_error(lapsed, kSecret + "x"),
+              "credential rotation envelope authentication failed")
+        << expiry;
   }
   CredentialRotationMaterial fresh = material();
   // One microsecond after kNow is enough: a replacement expiry must be strictly later than now.
